The session fuzz harness binds zeroed raw tensors as 32-bit floats whatever element type the model declares. For an F16, I64 or U8 input, it therefore never sends a tensor in the input's own type, and the runtime's handling of such tensors goes unfuzzed.

Please have the harness also run a raw-tensor request in which each input is bound in its declared type, falling back to floats for any other type. Keep the existing float request, since a mismatched type is worth fuzzing too. Apply the same output post-processing and the existing element limit to both.

The binding loop reads each input's dtype, but uses it only to choose an element width and divide the byte size by it. The resulting count then goes to vexa_input_set_f32 with a float buffer, whatever the dtype was. The dtype therefore affects how many elements are bound, never their type. The public header declares vexa_input_set_f16, vexa_input_set_i64 and vexa_input_set_u8 for exactly these cases, and the raw-tensor request uses none of them.

Two examples show the gap. An I64 input of 64 bytes gives a count of 8, so today the session receives 8 floats, which is 32 bytes of data. An F16 input of 6 bytes gives a count of 3, and the session receives 3 floats, or 12 bytes. In both cases the element count is right and the type is wrong. The runtime probably refuses or converts such a binding early, so the path that takes matching data is likely never reached for these models.

I want to keep the float request rather than replace it. A caller can make that same type mistake, and the harness exists to show that mistakes end in an error code or a result. Replacing the setter would gain one path and lose another. So I add a second raw-tensor request next to the first, with its own vexa_input object called typed. A separate object also means I do not depend on how the library treats a second binding to an index that already has one.

A small helper, bind_typed, picks the setter from the dtype. F16, I64 and U8 get vectors of uint16_t, int64_t and uint8_t, and any other dtype falls back to float, which matches the four-byte width the count calculation already assumes. With it, the I64 example also sends 8 int64_t values, 64 bytes, and the F16 example also sends 3 uint16_t values, 6 bytes. I prefer real typed vectors to reinterpreting the existing float buffers: the float buffer for the I64 example holds only 32 bytes, so reading 8 int64_t values from it would make the harness itself read out of bounds.

The existing float binding passes 0 for copy, so its buffers have to outlive the run. In the helper I pass 1 instead, so the input takes its own copy and the typed vector can go away when the helper returns. That avoids keeping one container per element type in run_requests, and it exercises the copying mode as well. For a model whose inputs are all F32, the second request carries the same values as the first and differs only in that ownership, which is still a different path through the setter.

The edge cases follow the float path. A zero count still allocates one element so that data() points at allocated memory, while the count passed on stays 0. If any input exceeds kMaxHarnessElements, bound becomes false and both raw-tensor requests are skipped, including when earlier inputs are already bound to typed. I free typed outside the bound check, so that early exit does not leak it.

The cost is a second raw-tensor inference per call and more memory. An I64 input at the limit of 4,194,304 elements needs 32 MiB for the temporary vector and as much again for the copy. The temporary goes when the helper returns, and freeing typed straight after the raw-tensor requests releases the copies before the frame and prompt steps. I think that is acceptable under the existing limit, so I leave the limit alone.

Both requests go through one loop, float first, so top-k and box decoding follow either run when it returns 1. The harness has no assertions on values, and I add none: whether a given model accepts a typed tensor depends on the fuzz bytes, so the expectation stays that the calls return without a crash, hang or bad access. The comments that describe three requests and a single raw-tensor run have to change too. A useful seed corpus would include small models with F16, I64 and U8 inputs, so that each branch of the helper is reached quickly.

@@ -1,6 +1,6 @@
 // A session under arbitrary model bytes: inspect, backend checks, open and a request with zeroed
-// inputs (raw tensors, then a frame) must give an error code or a result, never a crash, hang or
-// out-of-bounds access.
+// inputs (raw tensors as F32 and in each input's own type, then a frame) must give an error code
+// or a result, never a crash, hang or out-of-bounds access.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,11 +16,33 @@
 // A 7 by 7 RGB8 frame is 147 zeroed bytes, small enough to sit on the stack in run_requests.
 constexpr uint32_t kFrameSide = 7;
 
-// Drives one opened session through three requests in turn: raw zeroed tensors for every input,
-// then a single zeroed frame, then a streamed prompt. The input and output objects are reused
-// across all three, and every return code is ignored except where it gates the next step.
+// Binds count zeroed elements to one input through the setter that matches its dtype, with F32 for
+// any other dtype. The input copies the data, so the buffer only has to live for the call. A zero
+// count still gets a one-element buffer, so data() points at allocated memory.
+void bind_typed(vexa_input* in, uint32_t index, uint32_t dtype, uint64_t count) {
+  const uint64_t size = count == 0 ? 1 : count;
+  if (dtype == VEXA_DTYPE_F16) {
+    const std::vector<uint16_t> zeros(size);
+    vexa_input_set_f16(in, index, zeros.data(), count, 1);
+  } else if (dtype == VEXA_DTYPE_I64) {
+    const std::vector<int64_t> zeros(size);
+    vexa_input_set_i64(in, index, zeros.data(), count, 1);
+  } else if (dtype == VEXA_DTYPE_U8) {
+    const std::vector<uint8_t> zeros(size);
+    vexa_input_set_u8(in, index, zeros.data(), count, 1);
+  } else {
+    const std::vector<float> zeros(size);
+    vexa_input_set_f32(in, index, zeros.data(), count, 1);
+  }
+}
+
+// Drives one opened session through four requests in turn: raw zeroed F32 tensors for every input,
+// the same element counts in each input's own type, a single zeroed frame, then a streamed prompt.
+// The output object is reused across all four, the typed request has an input object of its own,
+// and every return code is ignored except where it gates the next step.
 void run_requests(vexa_session* s) {
   vexa_input* in = vexa_input_new();
+  vexa_input* typed = vexa_input_new();
   vexa_output* out = vexa_output_new();
   std::vector<std::vector<float>> buffers;
   const uint32_t inputs = vexa_session_input_count(s);
@@ -33,7 +55,7 @@
     const uint64_t element = dtype == VEXA_DTYPE_F16 ? 2 : dtype == VEXA_DTYPE_I64 ? 8
                              : dtype == VEXA_DTYPE_U8 ? 1 : 4;
     const uint64_t count = bytes / element;
-    // Above 4,194,304 elements, binding stops and the raw-tensor run is skipped. The frame and
+    // Above 4,194,304 elements, binding stops and both raw-tensor runs are skipped. The frame and
     // prompt steps below still run.
     if (count > kMaxHarnessElements) {
       bound = false;
@@ -45,16 +67,22 @@
     // Each inner vector keeps its storage when the outer vector grows, because moving a
     // std::vector keeps its data pointer. Pointers bound earlier therefore stay valid until
     // buffers is destroyed at the end of the function.
+    // F32 data is bound whatever the dtype is, so mismatched types are exercised as well.
     vexa_input_set_f32(in, i, buffers.back().data(), count, 0);
+    bind_typed(typed, i, dtype, count);
   }
   if (bound) {
     // Output post-processing only runs after a run that returned 1. Top-k and box decoding are
     // both tried whatever the model's task is, and their codes are discarded.
-    if (vexa_session_run(s, in, out) == 1) {
-      (void)vexa_output_compute_top_k(out, 0, 5, 1);
-      (void)vexa_output_decode_boxes(out, 10, 0.25f, 0.45f);
+    for (const vexa_input* request : {in, typed}) {
+      if (vexa_session_run(s, request, out) == 1) {
+        (void)vexa_output_compute_top_k(out, 0, 5, 1);
+        (void)vexa_output_decode_boxes(out, 10, 0.25f, 0.45f);
+      }
     }
   }
+  // Freed here, so the copied tensors are not held through the frame and prompt requests.
+  vexa_input_free(typed);
   uint8_t pixels[kFrameSide * kFrameSide * 3] = {};
   vexa_frame* frame = vexa_frame_new();
   vexa_frame_set_pixels(frame, pixels, sizeof pixels, kFrameSide, kFrameSide, 0, VEXA_PIXEL_RGB8, 1, 0);
